An image returned by Thumbnail has no link to the page it was made from: its sheet number, page side, patch code, imprinted text and barcodes all read as unset. A script that shows a strip of thumbnails must keep that mapping itself. The thumbnail should report those values as its page has them at the time of the call, with barcode records omitting "bounds", which describes the full-size page.

Thumbnail wraps the scaled bitmap with MakeImageFromDib, releases the handle to the new image and returns it. Nothing between those steps passes on page data, so the new object keeps the defaults declared in InnerImage: m_nPageSide and m_nSheetNo are -1, m_cPatchCode is 0, and the imprinted text and barcode list are empty. The source image holds all of these values, and this is the one place where both objects are at hand.

I fill the new image through the setters that the scan thread already uses: SetPageSide, SetSheetNumber, SetPatchCode, SetImprintedText and SetBarcodes. The thumbnail then also gets the "front", "sheetNo" and "imprintedText" attributes, just as a scanned page does. On the source side I read the members directly instead of calling get_SheetNo and its siblings. Those getters call MarkReceived, and asking for a thumbnail should not start to count as receipt of the page. Scripts can still set PatchCode or Barcodes on the thumbnail afterwards, and because the values are copied, neither object follows later changes to the other.

Barcodes need more care than the scalar values. A record is a map of "data", "symbology", "bounds" and "orientation", and the bounds were found on the full page, so they would point to the wrong place on a scaled copy. Rescaling them would require the exact layout of that field, which I would still have to check, so I drop the key and keep the other fields. The Barcodes property also accepts a list from the page script, whose entries need not be maps. Such an entry is copied unchanged, because calling cast on it as a map would throw.

Take a page with sheet 3, side 1, patch code 'T' and one barcode whose data is "A1". Today Thumbnail(200, 200) returns an image whose SheetNo and PageSide are both -1, whose PatchCode is "" and whose Barcodes is empty. With the change the same call gives 3, 1, "T" and one record that still has "A1" but no "bounds". For a page whose side and sheet are -1, the thumbnail keeps -1 for both and gets no "front" or "sheetNo" attribute, because I call those two setters only for values of 0 or more.

The copying has to come after n.release(). The setters allocate memory, and if one of them threw while n still owned the handle, both n and the image would free the same bitmap. After the release, only the image frees it. A test should pin down the copied values, the missing "bounds" key, the source's own barcode records still having their bounds, and a pending image staying pending after a Thumbnail call. It should also cover a non-map barcode entry and a page without side or sheet.

@@ -43,6 +43,23 @@
 
 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
 int Elapsed(DWORD start) { return static_cast<int>(GetTickCount() - start); }
+
+// The barcode records as a scaled copy of the page may carry them: "bounds" is measured on the full
+// page and would point to the wrong place, so it is left out. The page script can assign any list,
+// and an entry that is not a map is passed on as it is.
+FB::VariantList BarcodesWithoutBounds(const FB::VariantList& records) {
+  FB::VariantList out;
+  for (const FB::variant& record : records) {
+    if (!record.is_of_type<FB::VariantMap>()) {
+      out.push_back(record);
+      continue;
+    }
+    FB::VariantMap fields = record.cast<FB::VariantMap>();
+    fields.erase("bounds");
+    out.push_back(std::move(fields));
+  }
+  return out;
+}
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -583,6 +600,14 @@
     // stays null.
     if (ImageAPIPtr image = MakeImageFromDib(owner.get(), n.get())) {
       n.release();  // the image owns it now
+      // The thumbnail tells which page it shows. The members are read directly, because the script
+      // getters would count as receipt of this image. An unknown side or sheet (-1) is not passed
+      // on, so it adds no attribute.
+      if (m_nPageSide >= 0) image->SetPageSide(m_nPageSide);
+      if (m_nSheetNo >= 0) image->SetSheetNumber(m_nSheetNo);
+      image->SetPatchCode(m_cPatchCode);
+      image->SetImprintedText(m_sImprintedText);
+      image->SetBarcodes(BarcodesWithoutBounds(m_barcodes));
       result = FB::variant(image);
     } else {
       n.reset();
